The defaults dialog asks the user to choose which current settings to save as defaults, but it never says what those current values are. The user has to remember the range, caliber, folders and so on, or close the dialog to look them up. Show each setting's current value in a tool tip on its check box, in readable form, including blank texts, on/off options and the background color. If a current number is one that cannot be kept as a default, the tool tip should say so. After Reset All, the tool tips should show the installed values.

The dialog deals in choices about values it does not display. A tick is copied into a setting's saveDef flag, and that flag decides whether the setting is saved from its default copy. The user therefore commits the current range or image folder without seeing it. Reset All makes this worse: the handler calls ApplyInstallValues on the session and does nothing else, so the current values change while the dialog looks the same as before.

The data needed is already reachable. Each row returned by Settings() carries the object name of its check box and a variant of SettingCopies, whose current member points at the live value in the Session. One loop over that table can find each box and describe its value, and a setting added to the table later is covered without a second list here. Writing twelve tips by hand in the constructor would repeat the table and could drift from it.

I prefer tool tips to extra labels because the dialog is laid out at fixed positions with a fixed size, and folder paths would not fit beside the boxes. The captions also stay as they are. The work can live in file-local functions that take the dialog and the session, so the class declaration needs no new member. I call the function once at the end of the constructor, when all the boxes exist, and again after a reset.

The four value types need different wording. A float goes through QString::number, so a range of 100 reads as 100. A boolean reads as On or Off. Header texts are padded to a fixed width, so I trim them, and a shooter name of thirty spaces becomes (None) rather than an apparently empty tip. The only integer setting is the background color, where a decimal number would be meaningless: ButtonFaceColor would print as -2147483633. I name that value Button Face Color and print any other color as eight hexadecimal digits, so 255 gives 0x000000ff.

Some numbers cannot become defaults at all. CaptureDefaults leaves a selected default alone when the current value is one the file may not hold, and a calibration distance of 0 after a refused calibration is such a case. Today the user can tick that box, save, and get no hint that the value was passed over. The table's plausible function answers the question, so for a distance of 0 the tip shows 0 followed by a line saying that the value cannot be saved as a default. Rows without a plausible function skip the test, and texts never reach it.

Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A firearm description containing angle brackets could then be rendered as markup if it sat on the first line. I put the value on the second line, after Current Value:, which keeps it plain text without any escaping. It also gives a long path a line of its own.

Two points remain to be checked outside this code. The tips are filled at construction, which is enough if the dialog is built afresh for each showing, as is probably the case; a reused dialog would show old values. Also, CaptureUserDefaults takes the user's own image folder, which may differ from the session's current one at times. The tip is therefore labelled as the current value and does not promise what will be written.

A test should build the dialog on a session with known values and read the tips through findChild. It should cover a plain number, a blank name, a boolean, both forms of the color and a calibration distance of 0 with its extra line. It should then change the range, call cmdDefReset_Click, and expect the range tip to show the installed value. The ticks should be the same before and after the reset, since the new code sets only tool tips on the boxes.

@@ -4,7 +4,8 @@
  * copies their ticks into each setting's saveDef flag, and when the file is written those flags
  * decide whether a setting is saved from its default copy. Save Now writes the file at once, Save
  * on Exit leaves the write to closing time, Reset All applies the install values to the session,
- * and Cancel only closes the dialog.
+ * and Cancel only closes the dialog. The tool tip of each check box shows the current value of its
+ * setting.
  */
 #include "config/frmdefaultoptions.h"
 
@@ -16,6 +17,52 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <type_traits>
+#include <variant>
+
+namespace {
+
+// The wording of a value in a tool tip, for each of the four types a setting can have.
+QString ValueText(float value) { return QString::number(double(value)); }
+QString ValueText(bool value) { return value ? QStringLiteral("On") : QStringLiteral("Off"); }
+QString ValueText(qint32 value)
+{
+    // The only integer setting is the background color.
+    if (value == ButtonFaceColor)
+        return QStringLiteral("Button Face Color");
+    return QStringLiteral("0x%1").arg(quint32(value), 8, 16, QLatin1Char('0'));
+}
+QString ValueText(const QString &value)
+{
+    // Header texts are padded with spaces to their fixed widths.
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QStringLiteral("(None)") : text;
+}
+
+// Sets the tool tip of each setting's check box to the setting's current value.
+void ShowCurrentValues(const QWidget &dialog, const Session &s)
+{
+    for (const Setting &setting : Settings()) {
+        auto *box = dialog.findChild<QCheckBox *>(QString::fromLatin1(setting.checkBox));
+        if (!box)
+            continue;
+        const auto describe = [&](const auto &copies) {
+            const auto &value = s.*copies.current;
+            // Qt looks for markup only before the first line break, so the value stays plain text.
+            QString tip = QStringLiteral("Current Value:\n") + ValueText(value);
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>) {
+                // CaptureDefaults passes over a number that the file may not hold.
+                if (setting.plausible && !setting.plausible(double(value)))
+                    tip += QStringLiteral("\nThis Value Cannot Be Saved as a Default");
+            }
+            return tip;
+        };
+        box->setToolTip(std::visit(describe, setting.copies));
+    }
+}
+
+} // namespace
 
 frmDefaultOptions::frmDefaultOptions(IPeltrixApp &a, QWidget *parent) : QDialog(parent), app(a)
 {
@@ -84,6 +131,7 @@
     connect(cmdSaveDefExit, &QPushButton::clicked, this, &frmDefaultOptions::cmdSaveDefExit_Click);
     connect(cmdDefReset, &QPushButton::clicked, this, &frmDefaultOptions::cmdDefReset_Click);
     connect(cmdDefCancel, &QPushButton::clicked, this, &frmDefaultOptions::cmdDefCancel_Click);
+    ShowCurrentValues(*this, app.session);
     setFixedSize(TwipsToPixels(7000), TwipsToPixels(5200));
 }
 
@@ -117,9 +165,13 @@
     app.session.SaveDefaultsOnExit = true;
 }
 
-// The dialog stays open after a reset, and nothing is written until one of the save buttons is
-// used.
-void frmDefaultOptions::cmdDefReset_Click() { ApplyInstallValues(app.session); }
+// The dialog stays open after a reset, so the tool tips are set again from the new values. Nothing
+// is written until one of the save buttons is used.
+void frmDefaultOptions::cmdDefReset_Click()
+{
+    ApplyInstallValues(app.session);
+    ShowCurrentValues(*this, app.session);
+}
 
 // reject ends exec; anything the other buttons recorded during this showing stays in the session.
 void frmDefaultOptions::cmdDefCancel_Click() { reject(); }
